Using a torch on a face that borders an unloaded chunk spends the torch and plays the place sound although no block is placed. When the world refuses a torch or paintbrush edit, the player should lose no torch and get no sign of success.

playerEdit has more than one way to refuse. Besides EditResult::Protected it returns EditResult::Outside for a cell above or below the world or in a chunk that is not loaded, and its contract says that nothing happens then and the caller keeps what it would have used. Both torch and paintbrush compare the result with Protected alone, so they treat Outside as success. The torch can really get there: the height test passes, and a cell in an unloaded chunk reads as air, so the B_AIR test passes as well.

Take a hit on block (15, 64, 0) with normal (1, 0, 0), where the chunk holding (16, 64, 0) is not loaded, and a stack of five torches. At present playerEdit returns Outside, the place sound plays and consumeSelected leaves four torches with nothing on the wall. With the change the stack stays at five and there is no sound. For the paintbrush the same result currently gives the sound and, unless b is B_GLASS_CLEAR, confetti over a block that has not changed. That case is probably rare, because the ray has just found the block, but the wrong assumption is the same.

I could add a test for Outside next to each Protected test, but both functions need the same sequence: edit, show the refusal if the cell is protected, and play the sound only on success. A small helper, toolEdit, holds that sequence and returns true for Done alone. This also covers EditResult::Body, which these calls should not receive because they leave checkBodies at its default of false. I keep Outside silent, since torch already ends silently on an occupied cell or a bad height.

The protected case keeps its notice and still costs nothing, and a successful edit still plays the sound before the torch is consumed or the confetti appears. A test should aim a torch at a cell in an unloaded chunk and check that the count is unchanged and no sound is requested. It should also check that a normal placement uses exactly one torch and that a protected cell shows its notice and uses none.

@@ -149,14 +149,24 @@
     g_interactHooks.soundBlockBreak();
 }
 
+// Writes a held tool's block and plays the place sound. False when the edit was refused: a
+// protected cell shows its notice, any other refusal is silent.
+bool toolEdit(glm::ivec3 c, BlockType block) {
+    const EditResult result = playerEdit(*g_world, c, block);
+    if (result == EditResult::Protected) notifyProtected(true);
+    if (result != EditResult::Done) return false;
+    placeSound();
+    return true;
+}
+
 void torch(const RaycastHit& hit) {
     const glm::ivec3 c = hit.block + hit.normal;
     // The torch goes into the cell in front of the face that was hit. The height test comes before
     // the block lookup, and an occupied cell ends the press silently with no torch spent.
     if (!inWorldHeight(c.y) || g_world->getBlock(c.x, c.y, c.z) != B_AIR) return;
-    // Returns before the torch is consumed, so a protected cell costs nothing.
-    if (playerEdit(*g_world, c, B_TORCH) == EditResult::Protected) return notifyProtected(true);
-    placeSound();
+    // Returns before the torch is consumed, so a refused edit costs nothing. A cell in a chunk that
+    // is not loaded reads as air above and is refused only here.
+    if (!toolEdit(c, B_TORCH)) return;
     if (g_inventory) g_inventory->consumeSelected();
 }
 
@@ -168,8 +178,7 @@
         notifyFront("Paintbrush: works on Wool and Glass blocks.", 2.0f, 1.0f, 0.8f, 0.4f);
         return;
     }
-    if (playerEdit(*g_world, c, next) == EditResult::Protected) return notifyProtected(true);
-    placeSound();
+    if (!toolEdit(c, next)) return;
     // Turning clear glass back into plain glass is the one paint step without confetti.
     if (b != B_GLASS_CLEAR) spawnConfetti(glm::vec3(c.x + 0.5f, c.y + 1.0f, c.z + 0.5f), 8);
 }
